The sign-in window tests spell out the engine module's file name in three places and create the empty stand-in module with two separate pieces of code. The check that a module in the user's documents is ignored only means something while its file has exactly the name the search looks for. Please have the name and the creation of the file each written once, with what the tests check unchanged.

The stand-in engine module is created twice by hand. ProgramFolder makes add-ons/chromium under its temporary folder and opens an empty libqvbrowser.so there. The module test does the same in the documents folder with its own mkpath and its own QFile. The expected path at the end of that test spells the file name a third time.

The repetition matters most for the documents case, because it is a negative check: a module that exists there must not be picked up. Such a check holds for the wrong reason as soon as the file has a name that nobody searches for. If the module were renamed and only ProgramFolder followed, the documents folder would still receive a libqvbrowser.so. The check for that folder would stay green, but it would no longer show that a module of the right name is ignored. Nothing in the present lines ties the two spellings together.

I put the name into a constant, kEngineModule, and the creation into one function, PutEngineModule, which takes the folder the file belongs in. The folder has to be the parameter because the two callers differ there: one uses add-ons/chromium below a program folder, the other uses the documents path directly. Giving ProgramFolder another flag for the documents case would not fit, since that folder is not a program folder. A constant alone would fix the spelling but leave the mkpath and open steps duplicated. The expected path uses the constant too, while its add-ons/chromium part stays written out, because that location is what the comparison is about.

For a temporary folder /tmp/bin-1, the present code calls mkpath for add-ons/chromium relative to that folder and then opens /tmp/bin-1/add-ons/chromium/libqvbrowser.so. With the helper, mkpath gets the whole path /tmp/bin-1/add-ons/chromium, and filePath yields the same /tmp/bin-1/add-ons/chromium/libqvbrowser.so. ProgramFolder(false) still creates no module. For the documents folder, the file is again libqvbrowser.so directly inside it, so both fixtures end up with the same files as today.

The result of mkpath stays unchecked, as it is now, because a folder that could not be made shows up when the open fails. That open keeps its EXPECT_TRUE, so a failed creation still fails the test that asked for it. The check now sits in a shared function, and its line number alone no longer tells which folder was meant, so I add the folder to the failure message. No new test is needed: the existing checks already exercise both uses of the helper. What they should go on pinning down is that a correctly named module outside the install prefix is ignored, and that one beside the program's folder is found.

@@ -33,15 +33,22 @@
   return engine;
 }
 
+// The file name the search for the engine module looks for.
+const QString kEngineModule = QStringLiteral("libqvbrowser.so");
+
+// Puts a stand-in for the engine module into AFolder, which is made when it is missing.
+void PutEngineModule(const QString &AFolder) {
+  QDir().mkpath(AFolder);
+  // An empty file is enough: the search looks for the name, and the fake engine does the work.
+  QFile module(QDir(AFolder).filePath(kEngineModule));
+  EXPECT_TRUE(module.open(QIODevice::WriteOnly)) << qPrintable(AFolder);
+}
+
 // A program folder with (or without) the engine module of its prefix.
 QString ProgramFolder(bool AWithModule) {
   const QString folder = qvtest::makeTempDir(QStringLiteral("bin"));
-  if (AWithModule) {
-    QDir(folder).mkpath(QStringLiteral("add-ons/chromium"));
-    // An empty file is enough: the search looks for the name, and the fake engine does the work.
-    QFile module(folder + QStringLiteral("/add-ons/chromium/libqvbrowser.so"));
-    EXPECT_TRUE(module.open(QIODevice::WriteOnly));
-  }
+  if (AWithModule)
+    PutEngineModule(folder + QStringLiteral("/add-ons/chromium"));
   return folder;
 }
 
@@ -93,9 +100,8 @@
 TEST(LoginWindowModule, OnlyTheInstallPrefixIsSearched) {
   Engine();
   const QString documents = QDir::homePath() + QStringLiteral("/Documents/沃叶/AppData/Chromium");
-  QDir().mkpath(documents);
   // A module of the right name in the user's documents must not be picked up, although it exists.
-  EXPECT_TRUE(QFile(documents + QStringLiteral("/libqvbrowser.so")).open(QIODevice::WriteOnly));
+  PutEngineModule(documents);
 
   TQVNotepadApp app;
   app.SetProgramFolder(ProgramFolder(false));
@@ -109,7 +115,7 @@
   const QString program = parent + QStringLiteral("/bin");
   QDir().mkpath(program);
   EXPECT_EQ(TQVNotepadBrowserLib::ChromeLibUrl(program),
-            QFileInfo(parent + "/add-ons/chromium/libqvbrowser.so").canonicalFilePath());
+            QFileInfo(parent + "/add-ons/chromium/" + kEngineModule).canonicalFilePath());
 }
 
 TEST_F(LoginWindow, ShowsTheSignInPageCentredOnceHoweverOftenAsked) {
